The DataGroup1 tests can let a wrongly split MRZ pass. The TD1 and TD2 specimens repeat the same text in different fields and hold only filler as optional data, so a swapped range can produce the expected value. The test for an overlong MRZ looks at two elements, and the invalid UTF-8 test looks at three. Make the tests pin the exact characters behind each element for TD1, TD2 and TD3. Compare the complete set of elements for overlong and damaged MRZs too. Existing checks must stay as strict as they are, and production code stays untouched.

DataGroup1 cuts an MRZ into elements by fixed character ranges, so the most likely mistake in it is a wrong range: one position off, or two fields exchanged. A test catches that only if the wrong range yields different text. I want to know how far the present tests guarantee this, and where they rely on the specimen happening to differ.

The specimens are weak in this respect. Issuer and nationality are both "UTO" in the TD1 and TD2 strings, so a split that filled 5F28 from the nationality range and 5F2C from the issuer range would still give the expected map. The optional data of both strings is pure '<'. For TD1, where 53 is joined from two parts, this means that the order of the parts cannot be seen: 15 fillers followed by 11 give the same 26 characters as 11 followed by 15.

The TD3 test compares against substr calls on the passport's MRZ, so its ranges are written out exactly. It still inherits the weakness of its input, because TestPassport supplies the ICAO specimen of a Utopian holder, where issuer and nationality presumably coincide as well. The exact ranges are the useful part of that test, and they are locked inside one initializer that no other test can use.

The remaining two tests are narrow in another way. The overlong test checks 5F07 and 5F1F for an 89-character MRZ and says nothing about the other fields. The invalid UTF-8 test carries "LeavesOnlyThatElementOut" in its name, but it reads just 53, 5A and 5F1F. If the damaged byte also made 5F2C or 59 disappear, that test would still pass, so the word "only" is not really tested.

My remedy for the repeated text is an MRZ in which no two characters are equal. Starting at '!' for position 0 and counting upwards gives 'z' at position 89, so even the 90 characters of TD1 stay within printable ASCII. Each character then identifies its position, and any shifted or exchanged range changes the text. The result is not a plausible travel document, but the too-short test already passes in plain runs of '<' and the overlong test appends an 'X', and the split is documented purely in terms of length and position. I therefore expect no check on the content to get in the way.

I considered replacing the specimens with more varied realistic ones, for example with different issuer and nationality codes and some optional data. That would remove the two coincidences I have found, but single-character fields such as check digits could still match a neighbour by chance, and I would have to reason about each new string again. With distinct characters the argument holds for the whole string at once. The specimens remain valuable as readable examples with literal values, so I keep them and their expectations.

The expected values need a source that does not copy the implementation's result. I write one table per format with tag, start and end, and a small function, splitBy, that cuts a string by such a table and adds the whole string under 5F1F. The ranges are half-open, which matches how DataGroup1 describes its own fields. For TD1 the tag 53 stands twice, at 15 to 30 and at 48 to 59, and splitBy appends, so the table also states the order of the join. The function is short enough to verify by reading, which matters because it is now part of the expectation.

With the tables in place, the TD3 test can use the shared one instead of its own initializer. The ranges carry over one to one: substr(54, 3) for 5F2C becomes 54 to 57, and substr(72, 14) for 53 becomes 72 to 86. The comparison is still against the complete map of the same passport MRZ, so the check loses nothing, and the literal check of 5B stays beside it.

Take TD1 as the first example. The distinct MRZ has "#$%" at positions 2 to 4 and "NOP" at positions 45 to 47, so 5F28 and 5F2C now differ, whereas the specimen gives "UTO" for both. Its optional parts are "0123456789:;<=>" and "QRSTUVWXYZ[", so 53 must be the first followed by the second. If the parts were joined the other way round, the specimen would still show 26 fillers, while the distinct MRZ would show a value that starts with 'Q'.

For overlong input I keep the 89-character check and add full comparisons for distinct MRZs of 89 and 91 characters. The length 91 is worth having because it is one past TD1, and getMRZType is documented to treat any length other than 90 and 72 as the third format. With 91 characters, 5F07 is still the character at position 87, which is 'x', and 5F1F runs on to '{' at position 90. A field that took everything up to the end of the string instead of stopping at its own limit would fail here.

The second example is the damaged byte. In the existing test, the byte at position 20 of the TD1 specimen makes the first optional part undecodable. The three present checks accept any state of the remaining fields. The additional comparison takes the full TD1 split, sets 53 to the 11 characters from position 48, removes 5F1F, and requires the map to equal that. Every unaffected field is thereby named, and an unexpected extra key would also fail.

That case is special because 53 survives with its other half. An ordinary field should vanish completely, so I add a case that damages position 10 in all three formats. This position lies in the document number of TD1 and in the name of TD2 and TD3, so 5A or 5B must be absent together with 5F1F, and the rest must be unchanged. I use 0xC3 again and choose a position inside the field, so an ASCII character follows it both in the field and in the whole MRZ. The sequence is therefore invalid in both places for the same reason, and the case does not depend on how a truncated character at a field's end is treated.

Both loops over the formats print the length on failure, so a red test tells which layout is wrong, and the printed maps show the offending characters, from which the actual position can be read off. The helpers need the map, numeric, string and vector headers, which I include directly. Everything stays within the anonymous namespace of this test, so no other test file is affected. What still has to be confirmed by running the suite is that DataGroup1 agrees with the tables on these new inputs. Its documented behaviour and the existing expectations both point that way.

@@ -2,9 +2,15 @@
  * Tests how DataGroup1 splits the MRZ held in a 0x5F1F element into fields keyed by their hex tag
  * strings. The TD1, TD2 or TD3 layout is chosen by length, and the whole MRZ is also kept under
  * 5F1F. An MRZ shorter than its format is refused with InvalidDataPassed. A field whose bytes are
- * not valid UTF-8 is left out of the map instead of failing the whole group.
+ * not valid UTF-8 is left out of the map instead of failing the whole group. Each layout has a table
+ * of expected ranges, which is checked on MRZs whose characters are all different.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "chip/base/ZUDIvevaravIrarazError.h"
 #include "chip/lds/DataGroup1.h"
@@ -29,6 +35,47 @@
 
 // Wraps the MRZ as 0x61 around 0x5F1F, with no line breaks.
 DataGroup1 dg1Of(const Bytes& mrz) { return DataGroup1(tlv(0x61, tlv(0x5F1F, mrz))); }
+
+// Characters [from, to) of the MRZ that belong to a field. A tag that stands twice in a layout takes
+// both ranges, joined in the order of the layout.
+struct FieldRange {
+  const char* tag;
+  size_t from;
+  size_t to;
+};
+using Layout = std::vector<FieldRange>;
+
+const Layout kTd1Layout = {
+    {"5F03", 0, 2},   {"5F28", 2, 5},   {"5A", 5, 14},    {"5F04", 14, 15}, {"53", 15, 30},
+    {"5F57", 30, 36}, {"5F05", 36, 37}, {"5F35", 37, 38}, {"59", 38, 44},   {"5F06", 44, 45},
+    {"5F2C", 45, 48}, {"53", 48, 59},   {"5F07", 59, 60}, {"5B", 60, 90}};
+const Layout kTd2Layout = {
+    {"5F03", 0, 2},   {"5F28", 2, 5},   {"5B", 5, 36},    {"5A", 36, 45},   {"5F04", 45, 46},
+    {"5F2C", 46, 49}, {"5F57", 49, 55}, {"5F05", 55, 56}, {"5F35", 56, 57}, {"59", 57, 63},
+    {"5F06", 63, 64}, {"53", 64, 71},   {"5F07", 71, 72}};
+const Layout kTd3Layout = {
+    {"5F03", 0, 2},   {"5F28", 2, 5},   {"5B", 5, 44},    {"5A", 44, 53},   {"5F04", 53, 54},
+    {"5F2C", 54, 57}, {"5F57", 57, 63}, {"5F05", 63, 64}, {"5F35", 64, 65}, {"59", 65, 71},
+    {"5F06", 71, 72}, {"53", 72, 86},   {"5F02", 86, 87}, {"5F07", 87, 88}};
+// The layouts by the MRZ length of their format.
+const std::map<size_t, Layout> kLayouts = {{90, kTd1Layout}, {72, kTd2Layout}, {88, kTd3Layout}};
+
+// The elements a layout gives for an MRZ, with the whole MRZ under 5F1F.
+Elements splitBy(const Layout& layout, const std::string& mrz) {
+  Elements elements;
+  for (const FieldRange& field : layout) {
+    elements[field.tag] += mrz.substr(field.from, field.to - field.from);
+  }
+  elements["5F1F"] = mrz;
+  return elements;
+}
+
+// An MRZ without repeated characters: '!' at position 0, then upwards to 'z' at position 89.
+std::string distinctMrz(size_t length) {
+  std::string mrz(length, '!');
+  std::iota(mrz.begin(), mrz.end(), '!');
+  return mrz;
+}
 
 TEST(DataGroup1Test, TestPassportMrzSplitsAsTd3) {
   auto passport = testing::TestPassport::make(testing::TestPassport::specimenMrz());
@@ -40,12 +87,7 @@
   // TD3 takes fixed ranges. The first line runs 0-43 with document code, issuer and name. The
   // second runs 44-87 with document number, check digits, nationality, birth date, sex and expiry,
   // then 14 characters of optional data under 53 and the two final check digits.
-  Elements expected{{"5F03", mrz.substr(0, 2)},   {"5F28", mrz.substr(2, 3)},  {"5B", mrz.substr(5, 39)},
-                    {"5A", mrz.substr(44, 9)},    {"5F04", mrz.substr(53, 1)}, {"5F2C", mrz.substr(54, 3)},
-                    {"5F57", mrz.substr(57, 6)},  {"5F05", mrz.substr(63, 1)}, {"5F35", mrz.substr(64, 1)},
-                    {"59", mrz.substr(65, 6)},    {"5F06", mrz.substr(71, 1)}, {"53", mrz.substr(72, 14)},
-                    {"5F02", mrz.substr(86, 1)},  {"5F07", mrz.substr(87, 1)}, {"5F1F", mrz}};
-  EXPECT_EQ(dg1->elements(), expected);
+  EXPECT_EQ(dg1->elements(), splitBy(kTd3Layout, mrz));
   EXPECT_EQ(dg1->elements().at("5B"), "ERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<");
 }
 
@@ -73,6 +115,16 @@
   EXPECT_EQ(dg1.elements(), expected);
 }
 
+TEST(DataGroup1Test, EachFieldComesFromItsOwnPositions) {
+  // In the TD1 and TD2 specimens issuer and nationality are both UTO and the optional data is all
+  // filler. Here no two characters are equal, so a shifted or swapped range changes the map.
+  for (const auto& [length, layout] : kLayouts) {
+    std::string mrz = distinctMrz(length);
+    DataGroup1 dg1 = dg1Of(asciiBytes(mrz));
+    EXPECT_EQ(dg1.elements(), splitBy(layout, mrz)) << length;
+  }
+}
+
 TEST(DataGroup1Test, LongerMrzIsSplitAsTd3AndKeptWhole) {
   std::string mrz = testing::TestPassport::specimenMrz();
   mrz.erase(std::remove(mrz.begin(), mrz.end(), '\n'), mrz.end());
@@ -82,6 +134,12 @@
   DataGroup1 dg1 = dg1Of(asciiBytes(longer));
   EXPECT_EQ(dg1.elements().at("5F07"), mrz.substr(87, 1));
   EXPECT_EQ(dg1.elements().at("5F1F"), longer);
+  // The other fields keep their TD3 ranges as well, also at 91, one character past TD1.
+  for (size_t length : {89, 91}) {
+    std::string distinct = distinctMrz(length);
+    DataGroup1 split = dg1Of(asciiBytes(distinct));
+    EXPECT_EQ(split.elements(), splitBy(kTd3Layout, distinct)) << length;
+  }
 }
 
 TEST(DataGroup1Test, MrzShorterThanItsFormatIsRefused) {
@@ -105,6 +163,25 @@
   EXPECT_EQ(dg1.elements().at("53"), "<<<<<<<<<<<");
   EXPECT_EQ(dg1.elements().at("5A"), "D23145890");
   EXPECT_EQ(dg1.elements().count("5F1F"), 0u);
+  // Every other field is as in the undamaged MRZ.
+  Elements expected = splitBy(kTd1Layout, kTd1);
+  expected["53"] = kTd1.substr(48, 11);
+  expected.erase("5F1F");
+  EXPECT_EQ(dg1.elements(), expected);
+}
+
+TEST(DataGroup1Test, InvalidUtf8RemovesAnOrdinaryFieldInEachFormat) {
+  // Position 10 lies in the document number of TD1 and in the name of TD2 and TD3.
+  for (const auto& [length, layout] : kLayouts) {
+    std::string mrz = distinctMrz(length);
+    Elements expected = splitBy(layout, mrz);
+    expected.erase(length == 90 ? "5A" : "5B");
+    expected.erase("5F1F");
+    Bytes damaged = asciiBytes(mrz);
+    damaged[10] = 0xC3;  // an ASCII character follows, no continuation byte
+    DataGroup1 dg1 = dg1Of(damaged);
+    EXPECT_EQ(dg1.elements(), expected) << length;
+  }
 }
 
 TEST(DataGroup1Test, OtherFirstTagIsRefused) {
